For each member, the hardening probe prints only the line total, once from the full scan and once from the separate method. The other counts also have both routes, so a permission failure that one route reports differently, or a descriptor that a separate method leaks, goes unnoticed there. Running the probe as `hardening_probe --counts PROJECT_PATH` should also show both answers for every other count that all four member kinds have, on lines that name the count. Running it with just a path must print exactly what it prints today, because the permission tests read that output.

The probe exists to put two answers side by side: what `ScanAll` says about a member and what the member's own method says. At present it does that for one number. `Fused` takes a whole `MemberMetrics` but only ever looks at `total_lines`, and `Walk` receives a single `total` member pointer for the separate side. The scan has already computed the remaining counts by then, and they are dropped without being looked at.

That matters because each separate method reads the member file anew at its call, while the scan takes every metric from one read. Agreement on the line total therefore says nothing about how `GetBlankLines` or `GetCommentedLines` behaves when the file cannot be opened. The same holds for the descriptor check at the end of `main`: it can only catch a leak in code the probe has run, and today the walk runs one separate method per member.

Take a first form whose file is unreadable. The probe now prints `form 1 fused=E70 separate=E70` and moves on. If the blank-line method reported 75 where the scan holds 70, that line would look exactly the same. With the option, the same line comes first, followed by lines such as `form 1 comments fused=E70 separate=E70` and `form 1 blanks fused=E70 separate=E75`, and the disagreement is plain. For a readable form with 12 lines, 3 of them comments, the output is `form 1 fused=12 separate=12` and then `form 1 comments fused=3 separate=3`.

I keep the new lines behind an argument instead of always printing them. The permission tests consume this output, and they probably compare it as text or search it line by line, so extra lines could break checks that are right today. With a single path argument, `shared_counts` is false, the format string for the total line is the same, and nothing else is printed for the member.

The counts I pick are the ones whose methods have the same name in all four member types: comment lines, blank lines, variables, functions, private functions, enums, declared subs and declared functions. That shared naming is what makes this cheap. The total has to come in from `main` as a member pointer because its name differs per type, but a template over the member type can write `&Member::GetBlankLines` itself. Passing eight more pointers through each `Walk` call would only repeat the same names four times. Property, event and control counts exist only for some kinds, and printing them would need a separate rule for each kind, so they do not belong in a set that reads the same for every member.

One pairing needs care. `GetTotalFunctions` goes with `public_procedures`, which the two names do not make obvious. The scan promises the same results as the separate methods, and `GetPrivateFunctions` clearly belongs to `private_procedures`, so of the public and private fields the public one is the only one left for it. I am fairly confident, but the metrics documentation should still be checked. The labels are short words such as `public`, `private` and `dsubs`, the same ones the hardening helpers use when they describe a scan.

The integer widths differ: some of these methods return 16 bits for one kind and 32 bits for another, while the scan's counts are always 32 bits. That causes no trouble, because the `Outcome` helper takes a callable returning `std::int64_t` and both widths convert to it without loss. If a 16-bit method raises an error for a count too large for it, the helper turns that error into text such as `E6`, and the scan is meant to hold the same error.

`Fused` has to change from taking all metrics to taking one count, which the total line then uses as well. I also store the result of `ScanAll` in a local instead of calling it inside the `printf` arguments. The nine fused values of a member then come from a single scan, which is the comparison we want, and the scan now always runs before the separate calls, whereas the order of two function arguments is unspecified. An error thrown by `ScanAll` itself still leaves the walk, as the comment there says.

On the command line, the option counts only when there are exactly two arguments and the first one is `--counts`. A lone `--counts` stays a project path, so no single-argument run changes its meaning. Two arguments with anything else in front still give the usage message and status 2, and so does a missing path. The usage text has to mention the option, and the comment before the final `return` has to stop speaking of the argument count alone, since an unknown first word now leads there too.

A test should run the probe on an unreadable member in both modes. The plain run must match today's output, and the run with `--counts` must have eight extra lines per member, each with equal values on both sides, and still end with `descriptors-left 0`. It is also worth pinning that an unknown option exits with 2.

@@ -5,6 +5,11 @@
 //   project ok | project E70
 //   form 1 fused=E70 separate=E70
 //   descriptors-left 0
+//
+// With --counts before the path, each member's line is followed by one line
+// for every other count that all four member kinds have:
+//
+//   form 1 comments fused=E70 separate=E70
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Compares two ways of getting a member's line total, the full scan and the separate method, and
+// Compares two ways of getting a member's counts, the full scan and the separate method, and
 // prints both side by side. Walk does this for one collection, and main runs it over four kinds
 // once the project path is accepted. Library errors become "E" and their number, so one unreadable
 // member does not stop the walk.
@@ -30,40 +35,64 @@
     }
 }
 
-std::string Fused(const larkspan::MemberMetrics& metrics) {
-    if (auto* value = std::get_if<std::int32_t>(&metrics.total_lines))
-        return std::to_string(*value);
-    return "E" + std::to_string(std::get<larkspan::Error>(metrics.total_lines).number());
+std::string Fused(const larkspan::Outcome<std::int32_t>& count) {
+    if (auto* value = std::get_if<std::int32_t>(&count)) return std::to_string(*value);
+    return "E" + std::to_string(std::get<larkspan::Error>(count).number());
+}
+
+// Prints one line for each count whose method has the same name in all four member types. The
+// fused values come from the one scan passed in; each separate method reads the file again.
+template <class Member>
+void PrintSharedCounts(const char* kind, int position, const Member& member,
+                       const larkspan::MemberMetrics& metrics) {
+    auto print = [&](const char* name, const larkspan::Outcome<std::int32_t>& fused,
+                     auto separate) {
+        std::printf("%s %d %s fused=%s separate=%s\n", kind, position, name, Fused(fused).c_str(),
+                    Outcome([&] { return (member.*separate)(); }).c_str());
+    };
+    print("comments", metrics.comment_lines, &Member::GetCommentedLines);
+    print("blanks", metrics.blank_lines, &Member::GetBlankLines);
+    print("variables", metrics.variables, &Member::GetTotalVariableDeclarations);
+    print("public", metrics.public_procedures, &Member::GetTotalFunctions);
+    print("private", metrics.private_procedures, &Member::GetPrivateFunctions);
+    print("enums", metrics.enums, &Member::GetTotalEnumDeclarations);
+    print("dsubs", metrics.declared_subs, &Member::GetTotalSubDeclared);
+    print("dfunctions", metrics.declared_functions, &Member::GetTotalFunctionsDeclared);
 }
 
 // The count and total methods are named differently in each collection and member type, so they
 // come in as member pointers. Items are numbered from 1.
 template <class Collection, class Count, class Total>
 void Walk(const char* kind, const std::shared_ptr<Collection>& collection, Count count,
-          Total total) {
+          Total total, bool shared_counts) {
     for (int i = 1; i <= ((*collection).*count)(); ++i) {
         auto member = collection->Item(i);
         // An error thrown by ScanAll itself is not turned into text here; it ends the walk and
         // reaches the handler in main.
-        std::printf("%s %d fused=%s separate=%s\n", kind, i, Fused(member->ScanAll()).c_str(),
+        const larkspan::MemberMetrics metrics = member->ScanAll();
+        std::printf("%s %d fused=%s separate=%s\n", kind, i, Fused(metrics.total_lines).c_str(),
                     Outcome([&] { return ((*member).*total)(); }).c_str());
+        if (shared_counts) PrintSharedCounts(kind, i, *member, metrics);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hardening_probe PROJECT_PATH\n");
+    // A lone argument is always the path, even when it reads "--counts".
+    const bool shared_counts = argc == 3 && std::string(argv[1]) == "--counts";
+    if (argc != 2 && !shared_counts) {
+        std::fprintf(stderr, "usage: hardening_probe [--counts] PROJECT_PATH\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const int descriptors = larkspan::testing::OpenDescriptorCount();
     {
         // The inner block destroys the project before descriptors are counted again, so only what
         // outlives it shows up as left.
         larkspan::ProjectBasics project;
         std::string assigned = Outcome([&] {
-            project.SetProjectPath(argv[1]);
+            project.SetProjectPath(path);
             // A successful assignment thus reads "0", which no error can produce because errors
             // start with "E".
             return 0;
@@ -74,20 +103,20 @@
             // stay.
             try {
                 Walk("form", project.ProjectForms(), &larkspan::FormCollection::CountForms,
-                     &larkspan::ProjectForm::GetTotalLinesInForm);
+                     &larkspan::ProjectForm::GetTotalLinesInForm, shared_counts);
                 Walk("class", project.ProjectClasses(), &larkspan::ClassCollection::CountClasses,
-                     &larkspan::ProjectClass::GetTotalLinesInClass);
+                     &larkspan::ProjectClass::GetTotalLinesInClass, shared_counts);
                 Walk("module", project.ProjectModules(), &larkspan::ModuleCollection::CountModules,
-                     &larkspan::ProjectModule::GetTotalLinesInModule);
+                     &larkspan::ProjectModule::GetTotalLinesInModule, shared_counts);
                 Walk("control", project.ProjectControls(),
                      &larkspan::ControlCollection::CountControls,
-                     &larkspan::ProjectControl::GetTotalLinesInControl);
+                     &larkspan::ProjectControl::GetTotalLinesInControl, shared_counts);
             } catch (const larkspan::Error& error) {
                 std::printf("collections E%d\n", error.number());
             }
         }
     }
     std::printf("descriptors-left %d\n", larkspan::testing::OpenDescriptorCount() - descriptors);
-    // Errors appear only in the output; the exit status is 2 just for a wrong argument count.
+    // Errors appear only in the output; the exit status is 2 just for wrong arguments.
     return 0;
 }
